Once the left margin print column of the desk is full, a newly printed line falls below the window's bottom edge. The clerk then cannot see whom a lookup found for the rest of the run. The column should keep its newest line in view. Earlier lines should stay reachable with the mouse wheel over the column, and with Page Up and Page Down where the focused control does not use those keys. While lines are out of view, a mark should show which part is visible. Resting the mouse on a line too wide for the strip should show its whole text.

The print column is a list that only grows. `printLine` computes the new line's top as the number of lines already held times the line height, appends the text, and asks for a repaint only when that top lies above the window's bottom. `paintEvent` uses the same arithmetic, so line number i always sits at i times the line height. Nothing ever moves the column up, so every line past the bottom edge is stored and never drawn.

Some example values show how soon this matters. Suppose the window is 456 pixels high and a line takes 16. Lines 0 to 27 fit whole, and the 29th starts at pixel 448, so only its upper half appears. The 30th starts at 464, which fails `top < height()`, so no repaint is requested and the clerk sees no change. A lookup prints the customer's member number and telephone on separate lines, so a modest number of lookups fills the strip.

The cause is that the drawing has no notion of a first visible line. I therefore want one small description of what the window shows, `PrintColumnView`, and I want printing, painting, scrolling and the tool tip all to take their positions from it. If each of them did its own division, they could disagree by a row at the bottom edge.

The view holds the line height, the number of lines printed, the number of whole lines that fit, and how far the clerk has scrolled back. The first visible line is the overflow minus the lines scrolled back. While everything fits, the overflow is 0 and each line is drawn where it is drawn today. With 30 lines printed in the example window, the overflow is 2, so the column starts at line 2 and the newest line is in row 27, at pixel 432.

I count whole lines only. Today a line that half fits at the bottom is drawn cut off. Under the new rule that line makes the column move up by one instead, because the newest line is the one the clerk is looking for. I also keep the count at 1 or more, so a very low window still shows one line.

Simply dropping the oldest lines once the strip is full would be shorter, but `printedLines()` returns the whole list, and losing lines there would change what callers get. A child widget or a scroll area for the column is another option. However, the design draws Line1 over the printed text and lets long lines run beneath it, and a separate widget would have to reproduce that layering. Painting on the window itself keeps it as it is.

The scroll position has to live somewhere, and the class declaration stays as it is. A dynamic property on the window suits a single number that belongs to that window, and an unset property reads as 0, which means the newest line is in view. I store it as a double because touchpads send wheel angles much smaller than one notch. At three lines a notch, an angle of 15 is 0.375 of a line. The first such step moves nothing, and the second brings the total to 0.75, which rounds to one line. With an integer, those small steps would be lost.

The position is clamped whenever it is read as well as when it is written. If the window becomes taller, the furthest possible position shrinks, and a stored value may lie beyond it. Clamping on reading means the first visible line can never be negative, so painting never indexes outside the list.

The wheel event arrives at the window, but there is no wheel handler to extend. `eventFilter` already exists and serves several controls, so I install the window as a filter on itself and accept only wheel events whose position is left of Line1. Elsewhere the wheel behaves as before. When every line fits, the scroll function returns false and the event continues on its normal way.

Page Up and Page Down go into `keyPressEvent`, which gets a key when the focused control leaves it unused. Multi-line boxes and combos probably keep these keys for themselves, which is right, since the clerk is then working in them. One page is the number of visible lines less one, so one line stays in view as an anchor. With 40 lines printed and 28 fitting, the column starts at line 12. Page Up asks for 27 lines back, is clamped to 12, and shows the column from line 0.

A new print always returns the column to its newest line, even if the clerk had scrolled back. A print normally answers something the clerk just did, and hiding that answer would bring back the same problem in another form. The repaint rule follows from this. While the column is not full, the first visible line stays at 0 and only the new line's band is updated, as today. Once it is full, the first visible line always changes, so the whole window is updated.

A scrolled column needs a sign that there is more of it. I draw a narrow grey bar just inside Line1 whose length and place correspond to the visible part, and I draw nothing while every line fits. In the 40-line case the track is 448 pixels, the bar is about 314 long, and it starts at about 134 when the newest lines are showing. Its length never drops below one line height, so it stays visible however long the column becomes.

Wide lines are the other way in which a printed text goes unread. Line1 stands at 480 twips, which is 32 pixels at 96 dpi, and a ten-digit telephone number is wider than that. It runs on under the line, and any control standing there covers it. A tool tip with the full text solves this without changing the layout. It appears only when the line really is wider than the strip, and I give it the line's own rectangle, so it belongs to that line alone.

A test should print a few lines and check that they are still drawn from the top-left with no bar. It should then print more than fit and check that the last line is painted in the last whole row and that `printedLines()` still holds every text. Wheel events inside and outside the strip, a page turn at both ends, and a print after scrolling back cover the remaining behaviour. Expected rows should be derived from the window's height and font metrics, because both depend on the platform.

@@ -13,8 +13,10 @@
 #include "widgets/FlatFaceStyle.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +28,20 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSysInfo>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace osmira {
 
 namespace {
+
+// The left margin print column reaches from the window's left edge to Line1, this many twips to the right.
+constexpr int kPrintColumnWidth = 480;
+// The window's property that holds how many lines the clerk has scrolled the print column back from its newest
+// line. Fractions are kept, so that the small steps of a touchpad add up.
+constexpr char kScrolledBack[] = "printColumnScrolledBack";
 
 QFont shopFont(const QString& family, double points, bool italic = false, bool underline = false)
 {
@@ -61,6 +71,80 @@
         painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// What the window shows of the print column: the lines from first() on, as many as fit whole. Until the column
+// is full that is every line; from then on the newest ones, unless the clerk scrolled back.
+struct PrintColumnView {
+    int lineHeight = 1;
+    qsizetype printed = 0; // lines the column holds
+    qsizetype shown = 1;   // whole lines the window has room for
+    double back = 0;       // lines scrolled back from the newest, never past the oldest
+
+    qsizetype furthestBack() const { return std::max<qsizetype>(0, printed - shown); }
+    qsizetype first() const { return furthestBack() - qRound64(back); }
+};
+
+PrintColumnView printColumnView(const QWidget* desk, qsizetype printed)
+{
+    PrintColumnView view;
+    view.lineHeight = QFontMetrics(desk->font()).height();
+    view.printed = printed;
+    view.shown = std::max(1, desk->height() / view.lineHeight);
+    // The window may have grown since the clerk scrolled: the place is held to what there is now.
+    view.back = std::clamp(desk->property(kScrolledBack).toDouble(), 0.0, static_cast<double>(view.furthestBack()));
+    return view;
+}
+
+// Scrolls the print column back by that many lines (below 0: towards the newest), stopping at both ends. False
+// when every line is in view and there is nothing to scroll.
+bool scrollPrintColumn(QWidget* desk, qsizetype printed, double lines)
+{
+    const PrintColumnView view = printColumnView(desk, printed);
+    if (view.furthestBack() == 0)
+        return false;
+    desk->setProperty(kScrolledBack, std::clamp(view.back + lines, 0.0, static_cast<double>(view.furthestBack())));
+    if (printColumnView(desk, printed).first() != view.first())
+        desk->update();
+    return true;
+}
+
+// The wheel over the print column scrolls it, as many lines a notch as the platform is set to.
+bool wheelPrintColumn(QWidget* desk, qsizetype printed, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || wheel.position().x() >= twips::toPixels(kPrintColumnWidth))
+        return false;
+    const double notches = turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return scrollPrintColumn(desk, printed, notches * QApplication::wheelScrollLines());
+}
+
+// The mouse resting on a printed line that is wider than the strip shows the whole line, as the controls beyond
+// Line1 may lie over the rest of it. False when there is no such line under the mouse.
+bool showWideLine(QWidget* desk, const QStringList& printed, const QHelpEvent& help)
+{
+    const int stripWidth = twips::toPixels(kPrintColumnWidth);
+    const PrintColumnView view = printColumnView(desk, printed.size());
+    const int row = help.pos().y() / view.lineHeight;
+    const qsizetype line = view.first() + row;
+    if (help.pos().x() >= stripWidth || row >= view.shown || line >= printed.size())
+        return false;
+    if (QFontMetrics(desk->font()).horizontalAdvance(printed[line]) <= stripWidth)
+        return false;
+    QToolTip::showText(help.globalPos(), printed[line], desk,
+                       QRect(0, row * view.lineHeight, stripWidth, view.lineHeight));
+    return true;
+}
+
+// A narrow bar inside Line1: which part of the print column is in view. None while every line is.
+void drawPrintColumnMark(QPainter& p, const PrintColumnView& view)
+{
+    if (view.furthestBack() == 0)
+        return;
+    const double track = static_cast<double>(view.shown) * view.lineHeight;
+    const double length = std::max<double>(view.lineHeight, track * view.shown / view.printed);
+    const double top = (track - length) * view.first() / view.furthestBack();
+    p.fillRect(QRectF(twips::toPixels(kPrintColumnWidth) - 4, top, 3, length), QColor(0x80, 0x80, 0x80));
+}
 
 // The shop's picture: a strip of film over a clapperboard, drawn rather than shipped as a file.
 QPixmap shopPicture(const QSize& size)
@@ -266,6 +350,7 @@
             [this] { guarded([this] { openSettingsSignIn(); }); });
     for (RecordCursor* cursor : {ui.films, ui.customers, ui.dailySheet})
         connect(cursor, &RecordCursor::wrote, this, [this] { ++m_writes; });
+    installEventFilter(this); // the window's own wheel and tool tip events, for the print column
     ui.returnDateOption->installEventFilter(this);
     ui.saveButton->installEventFilter(this);
     for (QPlainTextEdit* log : {ui.rentalsLogEdit, ui.returnsLogEdit, ui.remarksEdit})
@@ -329,6 +414,17 @@
 
 bool Form22::eventFilter(QObject* watched, QEvent* event)
 {
+    // Over the print column the wheel scrolls it, and a resting mouse shows a line too wide for the strip.
+    if (watched == this && event->type() == QEvent::Wheel &&
+        wheelPrintColumn(this, m_printed.size(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        showWideLine(this, m_printed, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Any mouse button on Option1 stamps the return date; choosing it with the keyboard does not.
     if (watched == m_ui.returnDateOption && event->type() == QEvent::MouseButtonPress)
         guarded([this] { stampReturnDate(); });
@@ -361,37 +457,57 @@
         event->accept();
         return;
     }
+    // Page Up and Page Down, when the focused control has no use for them, turn the print column by what the
+    // window shows of it, less one line that stays in view.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const qsizetype shown = printColumnView(this, m_printed.size()).shown;
+        const double page = static_cast<double>(std::max<qsizetype>(1, shown - 1));
+        if (scrollPrintColumn(this, m_printed.size(), event->key() == Qt::Key_PageUp ? page : -page)) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void Form22::printLine(const QString& text)
 {
+    const qsizetype firstBefore = printColumnView(this, m_printed.size()).first();
+    m_printed << text;
+    setProperty(kScrolledBack, 0.0); // the new line is shown, wherever the clerk had scrolled to
+    const PrintColumnView view = printColumnView(this, m_printed.size());
+    if (view.first() != firstBefore) {
+        update(); // the column is full: every line in view moves
+        return;
+    }
     // Only the new line's band is painted anew; a line wider than the strip runs on to the right.
-    const int lineHeight = QFontMetrics(font()).height();
-    const int top = static_cast<int>(m_printed.size()) * lineHeight;
-    m_printed << text;
-    if (top < height())
-        update(0, top, width(), lineHeight);
+    const int row = static_cast<int>(m_printed.size() - 1 - view.first());
+    update(0, row * view.lineHeight, width(), view.lineHeight);
 }
 
 void Form22::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // The print column: one line each, from the top-left, never clipped at Line1. Only the lines in the
-    // region being painted are drawn; the column may hold far more than the window shows.
+    // The print column: one line each, from the top-left, never clipped at Line1; once it is full, its newest
+    // lines or those the clerk scrolled back to. Only the lines in the region being painted are drawn; the
+    // column may hold far more than the window shows.
     p.setFont(font());
     p.setPen(Qt::black);
-    const QFontMetrics metrics(font());
-    const int lineHeight = metrics.height();
+    const PrintColumnView view = printColumnView(this, m_printed.size());
+    const int ascent = QFontMetrics(font()).ascent();
     const QRect dirty = event->rect();
-    const qsizetype first = std::max(0, dirty.top() / lineHeight);
-    const qsizetype last = std::min<qsizetype>(m_printed.size() - 1, dirty.bottom() / lineHeight);
-    for (qsizetype i = first; i <= last; ++i)
-        p.drawText(0, static_cast<int>(i) * lineHeight + metrics.ascent(), m_printed[i]);
+    const qsizetype first = view.first();
+    const qsizetype filled = std::min(view.shown, view.printed - first); // rows that hold a line
+    const qsizetype topRow = std::max(0, dirty.top() / view.lineHeight);
+    const qsizetype bottomRow = std::min<qsizetype>(filled - 1, dirty.bottom() / view.lineHeight);
+    for (qsizetype row = topRow; row <= bottomRow; ++row)
+        p.drawText(0, static_cast<int>(row) * view.lineHeight + ascent, m_printed[first + row]);
+    drawPrintColumnMark(p, view);
 
     // The lines of the design lie over what was printed: a long number runs under Line1, not across it.
     p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 1));
-    p.drawLine(twips::point(480, 0), twips::point(480, 6840)); // Line1: edge of the print column
+    // Line1: edge of the print column
+    p.drawLine(twips::point(kPrintColumnWidth, 0), twips::point(kPrintColumnWidth, 6840));
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(twips::point(5640, 0), twips::point(5640, 6720));    // Line2
     p.drawLine(twips::point(3120, 1320), twips::point(5280, 1320)); // Line3
